The editing tests barely cover what happens when a change does not go through. The simulated disk fault only hits record inserts and never clears, so a failing edit or delete, and a retry once the disk works again, go unchecked. The validation test looks at the refusing engine alone, not at the stored table or the last error text. Nothing pins which handlers run when a change is refused by its state or by validation. Please cover these cases, so that a lost value, a half-stored record or a false completion notice fails a test.

The gap is clearest at the end of the file, where the simulated disk lives. `FailingInsertConnection::Prepare` compares the SQL with `INSERT INTO qdb_records` and hands back a `FailingStatement` for that one prefix. Everything else goes to the real connection. An update or a delete of a record therefore always reaches a healthy disk, and the only outcome pinned for a disk fault is a pending new record.

The second limit is that the fault is permanent. `FailingStatement::Step` throws unconditionally, and its `Bind` and `Reset` discard what they are given, so there is no real statement behind it. Keeping a record pending after a failure is useful because the user can post it again. The present fake cannot show that a second `Post` works, since it would throw as well.

The refusal checks in the validation test have a related blind spot. After a refused `Post` they read the state, the typed values and `GetRecordCount` from the engine that refused. If that engine left something in the table while its own view stayed at one record, those checks would still pass. An engine opened separately on the same location is the better witness, because it has no view or pending values from the first one.

Then there are the handlers. A form that owns the dataset reacts to `postdone` and `data`, so a refused `Post` that fired either would tell it a change had happened. The interface says the collect handler runs at the start of `Post`, that the state handler runs on every state change and that the post-done handler means the post completed. From that I expect a `Post` refused by validation to produce exactly one event, the collect call, and a refused `Append`, `Delete` or `SetFieldValue` to produce none.

For the disk I want a switch rather than three separate failing connections. The fixture holds a bool, `diskFails`, and the connection and its statements keep a reference to it. It starts as true, so the file is still opened on a disk whose record inserts fail, as today. A test sets it to false when it wants the disk to recover. The alternative, opening a second engine on a healthy connection, would lose the pending record, which is the very thing the retry has to use.

The switch means that the wrapped statement must be a real one. `Prepare` asks the inner connection for the statement first and then wraps it if the SQL starts with one of three prefixes: insert, update or delete on `qdb_records`. `Bind`, `Reset` and the column reads are forwarded, and only `Step` looks at the flag. The real statement therefore carries the bound parameters by the time the disk works again.

Take SQL that begins with `UPDATE qdb_records`. Under the present lines the prefix test fails, the inner statement is returned and the edit is stored. Under the new lines the statement is wrapped, and `Step` throws `SqlError(10, "disk I/O error")` while `diskFails` is true. The insert prefix stands in this file already; that the store's update and delete statements begin in the matching way is probable, but it still has to be checked against the data file code. If a prefix were wrong, the new test would fail loudly, because no `EEngineError` would be raised.

On the engine side, a failed edit should look like a failed insert. With a stored record named One and `Uno` typed over it, `Post` raises, the state stays `Edit`, `GetFieldValue("Name")` still answers `Uno`, and a second engine still reads One. After `diskFails` becomes false, the same `Post` answers true and the second reader finds `Uno`. A failed delete has nothing pending, so the state stays `Browse`, the record stays current and the count stays 1 until the repeated `Delete` succeeds.

The retry also depends on the engine rolling back its write transaction after the fault. That is probably the case, since `DataFile` declares a `RollbackWrite` that may not throw. The tests examine it indirectly: a transaction left open would disturb either the second reader or the second `Post`. I prefer checking this through the interface over counting rollback statements in the fake, which would tie the test to how the store is written.

All of these checks need whole rows as another user sees them, so I want one helper that opens a given engine on a location and returns every row. It cannot create the engine itself, because `StoreTest` picks the engine by store while the plain file fixture uses the registered one. The caller therefore passes the engine in. The row reading in `EditingTest::Row` moves into a free function that both share, so the list of four fields stays in a single place.

`OpenWithOne` throws away the location that `OpenNewMenu` returns, and the reader needs it. Returning it from `OpenWithOne` is compatible with tests that ignore the result. A small `RefusalOf` member goes beside it. It returns the same message as `EngineErrorOf` and also compares it with `GetLastError`, which the interface describes as the text of the last failure. If the call raises nothing, the placeholder text is very unlikely to match, so that case shows up too.

A concrete case from the validation test is the duplicate key, with Code 1, Sub 1 and the name `again`. Today the test confirms the message, the state `Insert`, the typed Code and a count of 1. With the new lines it also confirms that the last error equals that message and that another engine reads only the row 1, 1, One with a blank Note. The later edit that turns Code 2 into 1 gets the same treatment, with both original rows expected.

The handler test for refusals runs six cases in one table, each with its own preparation. Two are changes attempted while a record is already pending, one is a field write in `Browse`, and three are posts that validation rejects. Events from the preparation are discarded before the refused call, so each expected list belongs to that call alone. I leave out posts stopped by a trigger, because the order between the collect handler and a before-post trigger is not something I want to fix here by guesswork.

The reference to `diskFails` needs a sound lifetime. The flag belongs to the fixture and each failing engine is a local of its test, so the engine and its connections are gone before the flag is. Nothing outside this test file changes, the disk part remains limited to builds without `QDB_STORE_SERVER`, and the checks on the insert failure stay in force, with the message checks moved into a helper that the three disk tests share.

@@ -1,6 +1,6 @@
 // Appending, editing, deleting and cancelling: handler order, validation at
-// Post, values, triggers and procedures on every store; and a failing disk
-// under a data file.
+// Post, values, triggers, procedures and refused changes on every store; and
+// a disk under a data file that fails and then works again.
 #include "core/Component.h"
 #include "storage/Engine.h"
 #include "tests/storage/StoreTestSupport.h"
@@ -9,21 +9,49 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Rows = std::vector<Strings>;
+
+// Code, Sub, Name and Note of the current record as text, in that order, for comparing whole rows.
+Strings RowOf(IFileDataSet& e) {
+  Strings row;
+  for (const char* field : {"Code", "Sub", "Name", "Note"}) row.push_back(e.GetFieldValue(field).AsString());
+  return row;
+}
+
+// Every record of the table at `location`, in view order, as another user finds them. `reader` is
+// an engine that has not been opened yet.
+Rows StoredRows(const std::shared_ptr<IFileDataSet>& reader, const std::string& location) {
+  reader->SetAccessFile(location);
+  EXPECT_TRUE(reader->Open().AsBoolean()) << reader->GetLastError().AsString();
+  Rows rows;
+  const int count = reader->GetRecordCount().AsInteger();
+  for (int n = 1; n <= count; ++n) {
+    reader->MoveTo(n);
+    rows.push_back(RowOf(*reader));
+  }
+  return rows;
+}
 
 // The fixture adds a menu table with one stored record, and a way to read the current record.
 class EditingTest : public StoreTest {
  protected:
-  // Leaves the table open in Browse on one record, with Code 1, Sub 1 and Name One.
-  void OpenWithOne() {
-    OpenNewMenu(*engine);
+  // Leaves the table open in Browse on one record, with Code 1, Sub 1 and Name One, and answers
+  // where the table lives.
+  std::string OpenWithOne() {
+    const std::string location = OpenNewMenu(*engine);
     AddMenuRecords(*engine, {{"1", "1", "One"}});
-  }
-  // Reads Code, Sub, Name and Note of the current record as text, in that order, for comparing
-  // whole rows.
-  Strings Row() {
-    Strings row;
-    for (const char* field : {"Code", "Sub", "Name", "Note"}) row.push_back(engine->GetFieldValue(field).AsString());
-    return row;
+    return location;
+  }
+  // The engine's current record as a whole row.
+  Strings Row() { return RowOf(*engine); }
+  // What the table holds, read by an engine of its own.
+  Rows Stored(const std::string& location) { return StoredRows(NewEngine(), location); }
+  // The message of the EEngineError that `call` raises, which must also be the engine's last error.
+  template <class Call>
+  std::string RefusalOf(Call&& call) {
+    const std::string message = EngineErrorOf(call);
+    EXPECT_EQ(engine->GetLastError().AsString(), message);
+    return message;
   }
 };
 
@@ -76,6 +104,49 @@
   EXPECT_EQ(Row(), (Strings{"1", "1", "One", ""}));
 }
 
+// A refused change must not be reported as done: a refused Post has only collected values, and the
+// other refused calls report nothing. The state stays and the table holds what it held.
+TEST_P(EditingTest, HandlersHearNoChangeWhenOneIsRefused) {
+  const std::string location = OpenWithOne();
+  LogHandlers(*engine);
+  const auto append = [&] { engine->Append(); };
+  const auto post = [&] { engine->Post(); };
+  const struct {
+    const char* label;
+    std::function<void()> prepare;
+    std::function<void()> refused;
+    const char* state;  // before the refused call and after it
+    Strings expected;
+  } cases[] = {
+      {"SetFieldValue in Browse", [] {}, [&] { engine->SetFieldValue("Name", "x"); }, "Browse", {}},
+      {"Append while inserting", append, append, "Insert", {}},
+      {"Delete while editing", [&] { engine->Edit(); }, [&] { engine->Delete(); }, "Edit", {}},
+      {"Post of a blank key", append, post, "Insert", {"collect:Insert"}},
+      {"Post of a duplicate key",
+       [&] {
+         engine->Append();
+         engine->SetFieldValue("Code", "1");
+         engine->SetFieldValue("Sub", "1");
+         engine->SetFieldValue("Name", "again");
+       },
+       post, "Insert", {"collect:Insert"}},
+      {"Post of an edit that blanks Name", [&] { engine->Edit(); engine->SetFieldValue("Name", ""); }, post, "Edit",
+       {"collect:Edit"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    engine->First();
+    c.prepare();
+    // Only the events of the refused call itself are compared.
+    TakeEvents();
+    RefusalOf(c.refused);
+    EXPECT_EQ(TakeEvents(), c.expected);
+    EXPECT_EQ(engine->GetState().AsString(), c.state);
+    EXPECT_EQ(Stored(location), (Rows{{"1", "1", "One", ""}}));
+    engine->Cancel();
+  }
+}
+
 // Post stores the record and stands on it, so Edit right after it changes that same record. A
 // separate engine opened on the file then sees both the edit and the untouched Note.
 TEST_P(EditingTest, AStoredRecordIsThereForTheNextUserWithItsValues) {
@@ -98,7 +169,7 @@
 // "eleven char". That is 11 characters against a size of 10, which shows that collected values are
 // checked at Post too.
 TEST_P(EditingTest, ValidationFailuresAtPostKeepTheStateAndEveryTypedValue) {
-  OpenWithOne();
+  const std::string location = OpenWithOne();
   const struct {
     const char* label;
     FieldValues typed;
@@ -124,13 +195,14 @@
     engine->SetOnCollectValues([&] {
       if (collected) engine->SetFieldValue("Name", collected);
     });
-    const std::string message = EngineErrorOf([&] { engine->Post(); });
+    const std::string message = RefusalOf([&] { engine->Post(); });
     EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     EXPECT_EQ(engine->GetState().AsString(), "Insert");
     // Code is the first typed field in every case, so typed[0] holds the value typed for it.
     EXPECT_EQ(engine->GetFieldValue("Code").AsString(), c.typed[0].second);
     EXPECT_EQ(engine->GetFieldValue("Note").AsString(), "typed note");
     EXPECT_EQ(engine->GetRecordCount().AsInteger(), 1);
+    EXPECT_EQ(Stored(location), (Rows{{"1", "1", "One", ""}})) << "nothing of it reached the table";
     engine->SetOnCollectValues(nullptr);
     engine->Cancel();
   }
@@ -141,7 +213,8 @@
   // and the names read Two, One.
   engine->Edit();
   engine->SetFieldValue("Code", "1");
-  EXPECT_NE(EngineErrorOf([&] { engine->Post(); }).find("Duplicate key"), std::string::npos);
+  EXPECT_NE(RefusalOf([&] { engine->Post(); }).find("Duplicate key"), std::string::npos);
+  EXPECT_EQ(Stored(location), (Rows{{"1", "1", "One", ""}, {"2", "1", "Two", ""}}));
   EXPECT_EQ(engine->GetState().AsString(), "Edit");
   EXPECT_EQ(engine->GetFieldValue("Code").AsString(), "1");
   engine->SetFieldValue("Code", "0");
@@ -347,63 +420,137 @@
 
 // Data files only: the SQLite connection under the engine.
 #ifndef QDB_STORE_SERVER
-using EditingFileTest = StorageTest;
-
-// A connection whose record inserts fail as a failing disk would.
-class FailingInsertConnection final : public storage::ISqlConnection {
+// A connection whose changes to records fail, as on a failing disk, for as long as diskFails is true.
+class FailingDiskConnection final : public storage::ISqlConnection {
  public:
-  // Wraps a real connection and forwards every call to it. Prepare is the exception: any statement
-  // that starts with "INSERT INTO qdb_records" gets a statement that fails.
-  explicit FailingInsertConnection(std::unique_ptr<storage::ISqlConnection> inner) : inner_(std::move(inner)) {}
+  // Wraps a real connection and forwards every call to it. Prepare also wraps each statement that
+  // inserts, updates or deletes records, so that it can fail. diskFails must outlive the connection.
+  FailingDiskConnection(std::unique_ptr<storage::ISqlConnection> inner, const bool& diskFails)
+      : inner_(std::move(inner)), diskFails_(diskFails) {}
   std::unique_ptr<storage::ISqlStatement> Prepare(std::string_view sql) override {
-    // rfind with position 0 matches only when the SQL begins with that text.
-    if (sql.rfind("INSERT INTO qdb_records", 0) == 0) return std::make_unique<FailingStatement>();
-    return inner_->Prepare(sql);
+    auto statement = inner_->Prepare(sql);
+    for (const std::string_view change : {"INSERT INTO qdb_records", "UPDATE qdb_records", "DELETE FROM qdb_records"}) {
+      // rfind with position 0 matches only when the SQL begins with that text.
+      if (sql.rfind(change, 0) == 0) return std::make_unique<RecordChange>(std::move(statement), diskFails_);
+    }
+    return statement;
   }
   void Execute(std::string_view sql) override { inner_->Execute(sql); }
   std::int64_t LastInsertRowId() override { return inner_->LastInsertRowId(); }
   int Changes() override { return inner_->Changes(); }
 
  private:
-  // Binding and resetting do nothing. Step always throws an SqlError with the text "disk I/O
-  // error", so a record insert never reaches the file.
-  struct FailingStatement final : storage::ISqlStatement {
-    void Bind(int, std::string_view) override {}
-    void Bind(int, std::int64_t) override {}
-    bool Step() override { throw storage::SqlError(10, "disk I/O error"); }
-    void Reset() override {}
-    std::int64_t ColumnInt(int) override { return 0; }
-    std::string_view ColumnText(int) override { return {}; }
+  // A real statement whose Step throws an SqlError with the text "disk I/O error" while the disk
+  // fails, so that the change does not reach the file. Every other call goes to the real statement.
+  struct RecordChange final : storage::ISqlStatement {
+    RecordChange(std::unique_ptr<storage::ISqlStatement> real, const bool& fails)
+        : statement(std::move(real)), diskFails(fails) {}
+    void Bind(int index, std::string_view text) override { statement->Bind(index, text); }
+    void Bind(int index, std::int64_t value) override { statement->Bind(index, value); }
+    bool Step() override {
+      if (diskFails) throw storage::SqlError(10, "disk I/O error");
+      return statement->Step();
+    }
+    void Reset() override { statement->Reset(); }
+    std::int64_t ColumnInt(int column) override { return statement->ColumnInt(column); }
+    std::string_view ColumnText(int column) override { return statement->ColumnText(column); }
+
+    std::unique_ptr<storage::ISqlStatement> statement;
+    const bool& diskFails;
   };
-  // The real connection; every call except a record insert is handed to it.
-  std::unique_ptr<storage::ISqlConnection> inner_;
+  std::unique_ptr<storage::ISqlConnection> inner_;  // the real connection
+  const bool& diskFails_;
 };
 
-// The file is made by an ordinary engine, then reopened through the failing connection. Post must
-// raise with the SQL message and the file's path, keep the record pending in Insert with its typed
-// Name, store nothing, and leave the same message in GetLastError.
+class EditingFileTest : public StorageTest {
+ protected:
+  bool diskFails = true;  // a test sets it to false to let the disk work again
+  std::string path;
+
+  // Makes a menu file with the given records through an ordinary engine, then opens it on the
+  // failing disk with its handlers logged. The opener wraps each connection from SqliteOpener, so
+  // the file is opened normally and only changes to its records fail.
+  std::shared_ptr<IFileDataSet> OpenOnFailingDisk(const Rows& records) {
+    auto setup = NewEngine();
+    path = OpenNewMenu(*setup);
+    AddMenuRecords(*setup, records);
+    setup->Close();
+    std::shared_ptr<IFileDataSet> failing =
+        CreateStorageEngine([this](const std::string& file, storage::SqlOpenMode mode) {
+          return std::make_unique<FailingDiskConnection>(storage::SqliteOpener()(file, mode), diskFails);
+        });
+    failing->SetAccessFile(path);
+    EXPECT_TRUE(failing->Open().AsBoolean()) << failing->GetLastError().AsString();
+    LogHandlers(*failing);
+    return failing;
+  }
+
+  // The change must raise with the SQL message and the file's path, and leave the same message in
+  // GetLastError.
+  void ExpectDiskError(IFileDataSet& failing, const std::function<void()>& change) {
+    const std::string message = EngineErrorOf(change);
+    EXPECT_NE(message.find("disk I/O error"), std::string::npos) << message;
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_EQ(failing.GetLastError().AsString(), message);
+  }
+};
+
+// The failed Post keeps the record pending in Insert with its typed Name and stores nothing. Once
+// the disk works again, the same Post stores the record.
 TEST_F(EditingFileTest, AFailingDiskRaisesAtPostAndKeepsTheNewRecordPending) {
-  auto setup = NewEngine();
-  const std::string path = OpenNewMenu(*setup);
-  setup->Close();
-  // The opener handed to CreateStorageEngine wraps each connection from SqliteOpener, so the file
-  // is opened normally and only its record inserts fail.
-  auto failing = CreateStorageEngine([](const std::string& file, storage::SqlOpenMode mode) {
-    return std::make_unique<FailingInsertConnection>(storage::SqliteOpener()(file, mode));
-  });
-  failing->SetAccessFile(path);
-  ASSERT_TRUE(failing->Open().AsBoolean()) << failing->GetLastError().AsString();
+  auto failing = OpenOnFailingDisk({});
   failing->Append();
   failing->SetFieldValue("Code", "1");
   failing->SetFieldValue("Sub", "1");
   failing->SetFieldValue("Name", "Lost?");
-  const std::string message = EngineErrorOf([&] { failing->Post(); });
-  EXPECT_NE(message.find("disk I/O error"), std::string::npos) << message;
-  EXPECT_NE(message.find(path), std::string::npos) << message;
+  TakeEvents();
+  ExpectDiskError(*failing, [&] { failing->Post(); });
+  EXPECT_EQ(TakeEvents(), Strings{"collect:Insert"});
   EXPECT_EQ(failing->GetState().AsString(), "Insert");
   EXPECT_EQ(failing->GetFieldValue("Name").AsString(), "Lost?");
   EXPECT_EQ(failing->GetRecordCount().AsInteger(), 0);
-  EXPECT_EQ(failing->GetLastError().AsString(), message);
+  EXPECT_EQ(StoredRows(NewEngine(), path), Rows{});
+
+  diskFails = false;
+  ASSERT_TRUE(failing->Post().AsBoolean());
+  EXPECT_EQ(TakeEvents(), (Strings{"collect:Insert", "state:Browse", "postdone", "data"}));
+  EXPECT_EQ(StoredRows(NewEngine(), path), (Rows{{"1", "1", "Lost?", ""}}));
+}
+
+// A failed edit stays pending in Edit while the file keeps the old Name, and can be posted later.
+TEST_F(EditingFileTest, AFailingDiskKeepsAnEditPendingAndTheStoredRecordAsItWas) {
+  auto failing = OpenOnFailingDisk({{"1", "1", "One"}});
+  failing->First();
+  failing->Edit();
+  failing->SetFieldValue("Name", "Uno");
+  TakeEvents();
+  ExpectDiskError(*failing, [&] { failing->Post(); });
+  EXPECT_EQ(TakeEvents(), Strings{"collect:Edit"});
+  EXPECT_EQ(failing->GetState().AsString(), "Edit");
+  EXPECT_EQ(failing->GetFieldValue("Name").AsString(), "Uno");
+  EXPECT_EQ(StoredRows(NewEngine(), path), (Rows{{"1", "1", "One", ""}}));
+
+  diskFails = false;
+  ASSERT_TRUE(failing->Post().AsBoolean());
+  EXPECT_EQ(StoredRows(NewEngine(), path), (Rows{{"1", "1", "Uno", ""}}));
+}
+
+// A failed delete leaves the record in the file and under the cursor, and can be repeated later.
+TEST_F(EditingFileTest, AFailingDiskKeepsTheRecordThatWasToBeDeleted) {
+  auto failing = OpenOnFailingDisk({{"1", "1", "One"}});
+  failing->First();
+  TakeEvents();
+  ExpectDiskError(*failing, [&] { failing->Delete(); });
+  EXPECT_EQ(TakeEvents(), Strings{});
+  EXPECT_EQ(failing->GetState().AsString(), "Browse");
+  EXPECT_EQ(failing->GetRecordCount().AsInteger(), 1);
+  EXPECT_EQ(RowOf(*failing), (Strings{"1", "1", "One", ""}));
+  EXPECT_EQ(StoredRows(NewEngine(), path), (Rows{{"1", "1", "One", ""}}));
+
+  diskFails = false;
+  failing->Delete();
+  EXPECT_EQ(failing->GetRecordCount().AsInteger(), 0);
+  EXPECT_EQ(StoredRows(NewEngine(), path), Rows{});
 }
 #endif
 
